The match bench prints CPU cost for play and a total per process, but nothing for the rest of the match. The share of one core is worked out over the whole run, so start-up, countdown and play cannot be told apart. A run that stops waiting returns only the error and the client's last output, losing what the processes were doing meanwhile. Please report wall time and CPU use per process for each stage of the match, in failed runs too once the client has started. Where a process could not be sampled, show null in the stage figures. Existing figures keep their names and values.

RunMatch samples the CPU time of the client, the backend and the rooms server when the client logs PLAYING and again when it logs END. It also takes one total per process near the finish. CpuFigures turns these into four numbers per process: the CPU seconds while playing, that amount per simulated second, the total, and the total divided by the wall time. No reading is taken at COUNTDOWN, so the time before play shows up only as part of a total.

The weakest of the four numbers is cpuShareOfOneCore, because it divides two quantities that do not cover the same period. The numerator is everything the process has used in its life. The denominator is wall, which is measured from start, and start is probably set just before the client is launched. The servers are up by then, and BenchServers migrates and seeds the backend when it starts. If the backend has used 4 seconds before the client exists, reaches 5 seconds at the end and wall is 10, the figure is 0.5, although only 1 second of that CPU belongs to the match.

The client's share has a milder form of the same problem. With the values from the comment above CpuFigures, 10 seconds in total over 125 seconds of wall time give 0.08. That number mixes loading, countdown, play and the closing result line. If play itself takes 120 seconds of wall time and 6 seconds of CPU, its own share is 0.05, and today's output has no wall time for play from which a reader could work that out.

Failed runs lose even more. Each wait may last 900000 / timeScale milliseconds, which is fifteen minutes at a time scale of 1. When the line does not come, Failure returns the reason and the last 20 lines of output. That does not tell whether the client was spinning on a core or sitting idle, which is the first thing I would want to know about a match that never leaves its countdown.

The remedy is to read all three processes at the same moments and to keep each moment together with its values. I introduce CpuReading, which holds a time point and one value per process, and ReadCpu, which fills it. A stage is then the difference between two consecutive readings. StageFigures computes its wall time, and StageCpu computes the CPU seconds and the share of a core for one process. Both sides of that division now come from the same stretch, so time spent before the client started stays out of it.

There are four stages, because the match is awaited in four steps: startup until COUNTDOWN, countdown until PLAYING, playing until END, and result until the JSON line. The first reading is taken once the client has been started, since it has no process to sample before that. The startup stage is therefore slightly shorter than secondsToCountdown, which still counts from start. I accept the small difference, because each stage has to begin and end at a reading of its own.

For failures, I take the reading and close the stage before checking whether the awaited line came. The stage in which the run got stuck then appears in the error object together with the stages before it. Suppose the client reaches COUNTDOWN and PLAYING never follows. Today the result is the text "no play" and the tail. Afterwards it also has stages with startup and countdown, and a client share near 1 in countdown points to a busy loop, while one near 0 points to waiting.

An alternative is to record only successful stages and attach those to the error. That would be simpler to explain, but it would leave out exactly the stage that matters. Another is to sample periodically from a thread, which would give a finer curve. It would also add work to a bench that measures CPU on the same machine, and the awaited lines already mark the boundaries worth comparing.

Missing samples need a decision. Cpu currently returns 0 when ProcessProbe::Read has nothing, and a difference between readings can then be nonsense. A client read at 3 seconds when play starts and not readable at its end gives cpuSecondsWhilePlaying of -3. For a stage I do not want an invented or negative cost, so Cpu now returns an optional, and StageCpu yields null if either of the two readings is missing. In that example the playing stage has null for the client and real numbers for the two servers.

I leave the existing keys on their old rule. CpuFigures takes optionals and treats a missing one as 0, so the same example still gives -3 there. Turning those keys into null would be more honest, but anything that stores these results and reads them as numbers would then have to cope with a new type. The program's main passes on whatever RunMatch returns, and how it handles each key still has to be checked before anyone changes those values. New keys carry no such risk.

The points at which the old figures are read also stay in place. The reading at PLAYING and the one at END still follow directly after their waits, in the order client, backend, rooms. The client's total comes from the reading at the result line, before Stop, because a reaped process has no /proc entry. The server totals are still read after the client has stopped and before the servers do, so the result stage ends a little earlier than those totals. For that reason the server stages need not add up to cpuSecondsTotal.

The extra reading at COUNTDOWN falls between two waits, so I considered whether it could make the bench miss PLAYING. ChildProcess collects output on its own thread and keeps the lines, so a few reads of /proc between two calls to WaitForLine should not lose one. toCountdown is still measured before that reading, which keeps secondsToCountdown free of the sampling time.

Failure gets a third parameter that defaults to an empty object, and it writes the key only when there is something in it. A server that does not start and a client that cannot be launched therefore give the same error objects as now, and so do the failures of RunPlayScript, which samples no CPU. In the successful result, stages goes between rooms and match, so the keys that exist today keep their order relative to one another. The comment at the top of the file says that CPU is read at the start and end of play, which stops being true, so it has to change as well.

A test should pin down three things. In a complete run, stages holds startup, countdown, playing and result in that order, and the CPU seconds of the client in playing equal its cpuSecondsWhilePlaying when both samples exist, since they come from the same two readings. In a run whose client never logs PLAYING, the error object holds startup and countdown and nothing later. For a process that cannot be sampled, the stage entry is null while the older figures stay numeric.

@@ -1,7 +1,7 @@
 /*
  * Measures a headless match from outside, by starting processes and waiting for lines in their
  * output. RunMatch brings up its own servers, starts a game client against them and reads the CPU
- * time of all three when the client logs the start and the end of play. RunPlayScript times the
+ * time of all three at each line it waits for, stage by stage. RunPlayScript times the
  * script alone and samples no CPU. Both wait for the lines in the order the match produces them,
  * and a line that does not come ends the run with an error object that carries the child's last
  * output.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -31,26 +32,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-ordered_json Failure(const std::string& why, const ChildProcess* child = nullptr) {
+ordered_json Failure(const std::string& why, const ChildProcess* child = nullptr,
+                     const ordered_json& stages = ordered_json::object()) {
     ordered_json error{{"error", why}};
     if (child != nullptr)
         error["tail"] = child->Tail(20);
+    if (!stages.empty())
+        error["stages"] = stages;
     return error;
 }
 
-// A process that cannot be sampled counts as 0 seconds instead of failing the run.
-double Cpu(pid_t pid) {
+// Nothing when the process cannot be sampled, which does not fail the run.
+std::optional<double> Cpu(pid_t pid) {
     const auto sample = ProcessProbe::Read(pid);
-    return sample ? sample->cpuSeconds : 0.0;
+    return sample ? std::optional(sample->cpuSeconds) : std::nullopt;
+}
+
+// The CPU seconds each process has used up to one moment of the match.
+struct CpuReading {
+    Clock::time_point at;
+    std::optional<double> client;
+    std::optional<double> backend;
+    std::optional<double> rooms;
+};
+
+CpuReading ReadCpu(const ChildProcess& client, const BenchServers& servers) {
+    return {Clock::now(), Cpu(client.Pid()), Cpu(servers.backend.Pid()),
+            Cpu(servers.rooms.Pid())};
+}
+
+// What one process used between two readings, or null when either is missing: a difference with a
+// made-up 0 would look like a measurement.
+ordered_json StageCpu(std::optional<double> before, std::optional<double> after, double wall) {
+    if (!before || !after)
+        return nullptr;
+    const double used = *after - *before;
+    return {{"cpuSeconds", used}, {"cpuShareOfOneCore", wall > 0 ? used / wall : 0.0}};
+}
+
+// One stage of the match. The wall time and the CPU time cover the same stretch, so what the
+// servers used before the client started is not in the shares.
+ordered_json StageFigures(const CpuReading& from, const CpuReading& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return {{"wallSeconds", wall},
+            {"client", StageCpu(from.client, to.client, wall)},
+            {"backend", StageCpu(from.backend, to.backend, wall)},
+            {"rooms", StageCpu(from.rooms, to.rooms, wall)}};
 }
 
 // Turns CPU readings into a cost per game second and a share of real time. With 3 s at the start
 // of play, 9 s at its end, 10 s in total, 120 simulated seconds and 125 s of wall time, it gives
-// 6, 0.05 and 0.08. A zero or negative divisor gives 0.
-ordered_json CpuFigures(double atPlaying, double atEnd, double total, double simulated,
-                        double wall) {
-    return {{"cpuSecondsWhilePlaying", atEnd - atPlaying},
-            {"cpuPerSimulatedSecond", simulated > 0 ? (atEnd - atPlaying) / simulated : 0.0},
+// 6, 0.05 and 0.08. A zero or negative divisor gives 0, and a missing reading counts as 0 seconds.
+ordered_json CpuFigures(std::optional<double> atPlaying, std::optional<double> atEnd,
+                        std::optional<double> totalRead, double simulated, double wall) {
+    const double playing = atEnd.value_or(0.0) - atPlaying.value_or(0.0);
+    const double total = totalRead.value_or(0.0);
+    return {{"cpuSecondsWhilePlaying", playing},
+            {"cpuPerSimulatedSecond", simulated > 0 ? playing / simulated : 0.0},
             {"cpuSecondsTotal", total},
             {"cpuShareOfOneCore", wall > 0 ? total / wall : 0.0}};
 }
@@ -78,43 +116,50 @@
         !why.empty())
         return Failure(why);
 
+    // One entry for each stretch up to an awaited line. A stage is closed before its line is
+    // checked, so a failed run still tells what the stage it stopped in has cost.
+    ordered_json stages = ordered_json::object();
+    const CpuReading atStart = ReadCpu(client, servers);
+
     // Generous: a team match is two game minutes, a food brawl has no limit of its own.
     const int timeoutMs = static_cast<int>(900000 / options.timeScale);
     // The limit holds for each wait by itself, not for the whole match: at a time scale of 10 it
     // is 90 seconds per line.
-    if (!client.WaitForLine(std::regex("\\] (state COUNTDOWN)"), timeoutMs))
-        return Failure("no countdown", &client);
+    const auto countdown = client.WaitForLine(std::regex("\\] (state COUNTDOWN)"), timeoutMs);
     const double toCountdown = Since(start);
+    const CpuReading atCountdown = ReadCpu(client, servers);
+    stages["startup"] = StageFigures(atStart, atCountdown);
+    if (!countdown)
+        return Failure("no countdown", &client, stages);
     const auto playing = client.WaitForLine(std::regex("([0-9.]+)s\\] state PLAYING"), timeoutMs);
+    // All three processes are read straight after the line arrives, since CPU used in between
+    // would fall outside the measured stretch.
+    const CpuReading atPlaying = ReadCpu(client, servers);
+    stages["countdown"] = StageFigures(atCountdown, atPlaying);
     if (!playing)
-        return Failure("no play", &client);
-    // The three readings are taken straight after the line arrives, since CPU used in between
-    // would fall outside the measured stretch.
-    const double clientAtPlaying = Cpu(client.Pid());
-    const double backendAtPlaying = Cpu(servers.backend.Pid());
-    const double roomsAtPlaying = Cpu(servers.rooms.Pid());
+        return Failure("no play", &client, stages);
     const auto ended = client.WaitForLine(std::regex("([0-9.]+)s\\] state END"), timeoutMs);
+    const CpuReading atEnd = ReadCpu(client, servers);
+    stages["playing"] = StageFigures(atPlaying, atEnd);
     if (!ended)
-        return Failure("no end", &client);
-    const double clientAtEnd = Cpu(client.Pid());
-    const double backendAtEnd = Cpu(servers.backend.Pid());
-    const double roomsAtEnd = Cpu(servers.rooms.Pid());
+        return Failure("no end", &client, stages);
     // The result is the one line that is a JSON object from its first character to its last, which
     // sets it apart from the log lines.
     const auto line = client.WaitForLine(std::regex("^(\\{.*\\})$"), timeoutMs);
+    // Read before the client is stopped, because a process that has been reaped has no /proc entry
+    // left and cannot be sampled.
+    const CpuReading atResult = ReadCpu(client, servers);
+    stages["result"] = StageFigures(atEnd, atResult);
     if (!line)
-        return Failure("no result line", &client);
-    // Read before the client is stopped, because a process that has been reaped has no /proc entry
-    // left and would read as 0.
-    const double clientTotal = Cpu(client.Pid());
+        return Failure("no result line", &client, stages);
     const double wall = Since(start);
     // The stamps in the two state lines are game seconds, so this is game time whatever the time
     // scale: 12.5 and 132.5 give 120.
     const double simulated = std::stod((*ended)) - std::stod(*playing);
     client.Stop(30000);
     // The servers' totals are likewise read while they still run, before Stop.
-    const double backendTotal = Cpu(servers.backend.Pid());
-    const double roomsTotal = Cpu(servers.rooms.Pid());
+    const auto backendTotal = Cpu(servers.backend.Pid());
+    const auto roomsTotal = Cpu(servers.rooms.Pid());
     servers.Stop();
     // With an error code remove_all does not throw for a file it cannot delete, and the figures
     // are still returned.
@@ -127,9 +172,12 @@
     figures["secondsToCountdown"] = toCountdown;
     figures["simulatedPlayingSeconds"] = simulated;
     figures["wallSeconds"] = wall;
-    figures["client"] = CpuFigures(clientAtPlaying, clientAtEnd, clientTotal, simulated, wall);
-    figures["backend"] = CpuFigures(backendAtPlaying, backendAtEnd, backendTotal, simulated, wall);
-    figures["rooms"] = CpuFigures(roomsAtPlaying, roomsAtEnd, roomsTotal, simulated, wall);
+    figures["client"] =
+        CpuFigures(atPlaying.client, atEnd.client, atResult.client, simulated, wall);
+    figures["backend"] =
+        CpuFigures(atPlaying.backend, atEnd.backend, backendTotal, simulated, wall);
+    figures["rooms"] = CpuFigures(atPlaying.rooms, atEnd.rooms, roomsTotal, simulated, wall);
+    figures["stages"] = stages;
     // The false turns off exceptions: text that is not valid JSON becomes a discarded value and
     // does not end the bench.
     figures["match"] = nlohmann::json::parse(*line, nullptr, false);
